The manual page tests repeat the same loop in several places: run a regular expression over a text, step through the matches and take the first capture group. The option list of a page, the exit statuses and the cross-references each depend on such a loop, and the one that already stands on its own is named and described as if it only served exit statuses. Please have this walk written once and used for all three, so that each test shows just its pattern and its expectation. What the tests accept and reject must stay the same.

The tests read facts out of mdoc source with regular expressions, and the same mechanics appear four times. pageOptions() has an outer loop over the ".It Fl" items and an inner loop over the flags in each item. statuses() has a loop of its own, and so does refersToPagesThatAreThere. Each one calls globalMatch(), tests hasNext(), calls next() and takes captured(1). What differs between them is the pattern and what is done with the captured text.

statuses() already has the right shape: it takes a text and a pattern and returns a QStringList of first captures. Nothing in its body concerns exit statuses; only the name and the comments do. That is probably why the other loops do not use it. So I want to give this function a general name, captures(), and place it before pageOptions(), so that pageOptions() can call it as well. The body stays as it is, and its comments have to describe any first capture group instead of a number.

I considered passing a ready QRegularExpression, which would let pageOptions() and the reference test keep their static objects. But then four of the five patterns would have to repeat MultilineOption at the call, and that option is part of what I want to write once. With a pattern string, the option is always set. This is harmless for "Fl (\\S+)", the one pattern that was compiled without it, because MultilineOption only changes the meaning of ^ and $, and that pattern contains neither. The cost is that these expressions are compiled at each call, as statuses() already does. For a few short patterns over a manual page I accept that.

In pageOptions(), the two nested iterators become two nested range-based loops over string lists. Take an item ".It Fl l , Fl -listing Ar file". Under the present lines the outer match captures "Fl l , Fl -listing Ar file", the inner matches give "l" and "-listing", and the map receives "-l" and "--listing", both true because the item contains " Ar ". Under the new lines the first call returns that same item text, the second returns the same two names, and the map is the same. For ".It Fl h" both versions insert "-h" with false.

Order matters in two places, so the lists must keep the order of the matches. A flag that occurs in two items takes its value from the later one, since insert() overwrites, and appending match by match preserves that. The exit status test compares two lists directly, so a page with ".It 0" followed by ".It 1" must still give "0" and then "1". This test only needs the new function name in its one comparison; the two patterns remain unchanged.

The reference test needs a little more care. It asserts references.hasNext() before the loop, so that a page without any cross-reference fails instead of passing with no checks made. With a list, the equivalent is to assert that the list is not empty. For ".Xr nalvo-asm 1" the captured name is "nalvo-asm" in both versions, and the two expectations on the name stay as they are. The second group of the pattern, the section digit, is not read today either, and I leave the pattern alone so that the same lines match.

I keep each result in a const QStringList before looping over it. This avoids detaching a shared Qt container in a range-based loop, and in the reference test the list is needed for the assertion anyway. All of this stays inside the file: statuses() sits among the test's local helpers, so probably nothing else can depend on its name.

No new test is needed, because the affected tests exercise the shared function on real pages and compare the results with helpOptions() and the help text. The only visible difference is in the wording of failures: GoogleTest prints the asserted expressions, so a failing status comparison would show captures() instead of statuses(), and a missing reference would show isEmpty() instead of hasNext(). The conditions for failure are the same.

@@ -34,36 +34,33 @@
     return run("man", {"--warnings", "-E", "UTF-8", "-l", file}, QString(), env);
 }
 
+/// What the first capture group of a pattern takes from a text, match by match.
+QStringList captures(const QString& text, const QString& pattern)
+{
+    QStringList found;
+    // ^ and $ stand for the ends of each line. The pattern is compiled on each call.
+    auto matches = QRegularExpression(pattern, QRegularExpression::MultilineOption).globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured(1));
+    return found;
+}
+
 /// The options that a page explains, as helpOptions() has them.
 QMap<QString, bool> pageOptions(const QString& text)
 {
     // Takes the mdoc list items that begin with a flag; for ".It Fl s Ar script" the capture is
     // "Fl s Ar script".
-    static const QRegularExpression item("^\\.It (Fl .*)$", QRegularExpression::MultilineOption);
-    static const QRegularExpression name("Fl (\\S+)");
+    const QStringList items = captures(text, "^\\.It (Fl .*)$");
     QMap<QString, bool> options;
-    auto items = item.globalMatch(text);
-    while (items.hasNext()) {
-        const QString line = items.next().captured(1);
-        auto names = name.globalMatch(line);
+    for (const QString& item : items) {
+        const QStringList names = captures(item, "Fl (\\S+)");
         // Each "Fl x" of the item becomes "-x", marked true when the item also names an argument:
         // ".It Fl s Ar script" gives {"-s": true}, ".It Fl h" gives {"-h": false}. A name seen
         // again overwrites the earlier entry.
-        while (names.hasNext())
-            options.insert('-' + names.next().captured(1), line.contains(" Ar "));
+        for (const QString& name : names)
+            options.insert('-' + name, item.contains(" Ar "));
     }
     return options;
-}
-
-/// The numbers that begin the lines of a section.
-QStringList statuses(const QString& text, const QString& pattern)
-{
-    QStringList found;
-    // The pattern is compiled on each call, and its first capture group is taken as the number.
-    auto matches = QRegularExpression(pattern, QRegularExpression::MultilineOption).globalMatch(text);
-    while (matches.hasNext())
-        found.append(matches.next().captured(1));
-    return found;
 }
 
 class ManPage : public ::testing::TestWithParam<QString>
@@ -102,7 +99,7 @@
     EXPECT_FALSE(page.isEmpty());
     // The page lists ".It 0"; the help indents four blanks, as in "    0 Success". Order counts as
     // well as values.
-    EXPECT_EQ(statuses(page, "^\\.It (\\d+)$"), statuses(help, "^    (\\d+) "));
+    EXPECT_EQ(captures(page, "^\\.It (\\d+)$"), captures(help, "^    (\\d+) "));
 }
 
 TEST_P(ManPage, hasTheDateOfTheNewestRelease)
@@ -121,12 +118,10 @@
 
 TEST_P(ManPage, refersToPagesThatAreThere)
 {
-    static const QRegularExpression reference("^\\.Xr (nalvo\\S*) (\\d)", QRegularExpression::MultilineOption);
-    auto references = reference.globalMatch(content(pageFile(GetParam())));
+    const QStringList references = captures(content(pageFile(GetParam())), "^\\.Xr (nalvo\\S*) (\\d)");
     // A page with no reference to another page fails at once.
-    ASSERT_TRUE(references.hasNext());
-    while (references.hasNext()) {
-        const QString name = references.next().captured(1);
+    ASSERT_FALSE(references.isEmpty());
+    for (const QString& name : references) {
         EXPECT_TRUE(programs().contains(name)) << qPrintable(name);
         // Each reference must name an installed program other than the page's own.
         EXPECT_NE(name, GetParam()) << "a page that refers to itself";
